Passing a collection to `so` puts nothing on screen, although `so` is meant to display collections in the grid window alongside arrays. Someone inspecting a collection gets no window and no hint why. Make `so` open the grid window for a collection, with one readable text per item in the collection's order. Items without a text form, such as nulls or nested objects, should show a short placeholder.

When `so` receives a collection, it ends in `if (isCollection(o)) ListColl(o);`. `ListColl` has an empty body, and its own comment says that nothing is shown or returned. The call therefore returns silently, while the branch just above it calls `Show()` for a `DArray`. The declared purpose of `so` covers a plain array, a `DArray` or a collection, so the collection case is a gap in the user interface rather than a deliberate refusal.

The grid window displays a `DArray`, so the collection has to become one first. I build it inside `so` and leave `ListColl` without any effect. `ListColl` is a public function documented as a debugging walk, and a direct caller should not suddenly get a window that stays open until the user closes it. Its comment does need a sentence saying that `so` no longer goes through it. `itemsOf` already reads a `com::Collection` through its items, so I can reuse it and keep the order it returns.

The element type needs some thought. A Variant array would keep numbers as numbers, but it would also carry nulls and object references into the grid, where converting them to text probably fails. A collection can mix kinds freely, and the window only has to show something readable, so I choose `daString` and convert each item beforehand. The conversion tries `toString()` first, so any item that has a text keeps exactly that text. Only when a `ComError` is raised does a placeholder take over: the array's type name for an array, "(null)", "(nothing)", "(collection)" for a nested collection, or "(object)" for anything left. Catching the error per item matters, because one awkward item must not prevent the others from being shown.

Take a collection holding the text "alpha", the number 2.5 and a null. Today `so` passes it to `ListColl` and no window appears. With the new branch, the viewer receives a String array with a count of 3 and the elements "alpha", "2.5" and "(null)", because the Variant conversion raises error 94 for a null. A collection that contains another collection shows "(collection)" in that position instead of expanding it, which keeps one element per item and avoids following a collection that contains itself. An empty collection gives a count of 0 and still reaches `Show()`, so the user sees an empty grid rather than wondering whether the call did anything.

A test can install a grid viewer through `DArray::setGridViewer`, pass `so` a mixed collection, and check the type number, the count and each element's text. It should include a null and a nested collection to pin down the placeholders, and an empty collection to pin down that the viewer is still called once. Calling `ListColl` directly with the same viewer installed should leave the viewer uncalled. When no viewer is installed, `Show()` does nothing, so programs without the windowing library still see no visible effect from `so`.

@@ -26,6 +26,20 @@
 coFunctions::EventPump& pumpSlot() {
     static coFunctions::EventPump pump;
     return pump;
+}
+
+// The text shown for one collection item in the grid window. Items that can't be turned into text
+// get a placeholder naming their kind, so a single one of them never keeps the rest from showing.
+std::string gridTextOf(const Variant& item) {
+    try {
+        return item.toString();
+    } catch (const com::ComError&) {
+        if (item.isArray()) return item.array().typeName();
+        if (item.isNull()) return "(null)";
+        if (item.isNothing()) return "(nothing)";
+        if (item.objectCast<com::Collection>()) return "(collection)";
+        return "(object)";
+    }
 }
 
 // Plain arrays are read by flat element index and Collection objects through their items; any
@@ -219,7 +233,8 @@
 }
 
 void coFunctions::ListColl(const Variant&) {
-    // A debugging walk over the items: nothing is shown or returned.
+    // A debugging walk over the items: nothing is shown or returned. so fills the grid window for
+    // a collection itself and does not come through here.
 }
 
 // Only plain arrays of Single, Double, Integer, Long, String or Variant elements are copied into a
@@ -239,7 +254,17 @@
         a->Show();
         return;
     }
-    if (isCollection(o)) ListColl(o);
+    if (isCollection(o)) {
+        // One text element per item, in the collection's order; an empty collection shows an
+        // empty grid.
+        const auto items = itemsOf(o);
+        auto a = std::make_shared<DArray>();
+        a->setTypeNumber(daString);
+        a->setCounts(static_cast<std::int32_t>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            a->setValue1D(static_cast<std::int32_t>(i), gridTextOf(items[i]));
+        a->Show();
+    }
 }
 
 // Holding the pointer keeps the object alive while functions() holds it; null is ignored and the
